When the library finishes, it gives calls still running on other threads a fixed 5 seconds to leave. A host that leaves a modal dialog open on another thread therefore always pays the full 5 seconds at exit, and a host with slow calls cannot ask for longer. Let the host choose this time through the environment variable KELVANE_FINISH_WAIT_MS, a whole number of milliseconds from 100 to 60000, in effect from its first call into the library. Any other value, or none, must keep today's times. A finish that holds DriverLock must never wait longer than the present one second for them.

CloseLibraryCalls shuts the gate and then polls threadsInside until only its own call is left, its tick timer is being stopped, or a deadline passes. That deadline is fixed in the code: 5 seconds normally and 1 second when DriverLock is held or awaited on this thread. LockForFinish has a fixed second of its own, which counts only when the thread holds or awaits DriverLock.

The comment at the deadline names the case that hurts, a call that does not come back because a modal dialog is open on another thread. No length of waiting helps there, so the exit is simply 5 seconds later than it needs to be. The opposite host, whose calls legitimately need longer than 5 seconds to wind up, has no remedy either. The right number depends on the host, and the host has no way to give it.

An environment variable suits this best. An exported setter would need a declaration in the public header, and the host would have to call it before the finish. The finish can also run from exit() or at unload, where the library has no argument to receive. A variable such as KELVANE_FINISH_WAIT_MS can be set by whoever starts the process, without rebuilding the host.

I do not want to call getenv inside the finish itself. The finish can run in a signal handler that interrupted a call, and the environment may be half changed by another thread at that moment. The value should therefore be read earlier and kept in an atomic integer, so that the finish only does a load.

The first admitted call is the natural moment to read it. WatchProcessEnd already runs its body exactly once, on the first admitted LibraryCall, behind the watchingEnd exchange. Reading there also lets a program that is linked to the library call setenv at the start of main, which reading at load would make useless. Since the function then does two things, I rename it PrepareForEnd; it is private to this file, and its only call is in the LibraryCall constructor.

If the finish runs before any call has been admitted, the variable has not been read and the default applies. That costs nothing in CloseLibraryCalls, because without admitted calls there is hardly anyone to wait for. A second thread can also be admitted while the first is still reading, but the atomic then holds either the default or the host's value, and both are valid.

The accepted range needs a lower end. StopAndWait looks every 10 ms whether the library is finishing, so a call waiting for a motor leaves shortly after the gate shuts, but not instantly. A wait of zero would abandon such well-behaved calls and let the finish go on under them. With 100 ms as the minimum they get several looks, and the exit still feels immediate. The upper end of 60000 ms keeps a mistyped number from holding a process for hours.

I considered clamping values outside the range, but ignoring them gives one rule that is easy to state: a whole number from 100 to 60000 counts, and any other text leaves the default. std::from_chars fits that well. It does not skip leading blanks, does not depend on the locale, reports overflow as an error, and tells where it stopped, so trailing text can be refused. It also throws nothing, which matters because the LibraryCall constructor is noexcept.

The case with DriverLock needs care. A finish that holds the lock blocks every call that needs it, so extra time cannot help those calls. There the host's value may shorten the second but must not lengthen it, and taking the minimum of the two times says exactly that. Both waits need this rule, so one helper, FinishDeadline, works out the deadline from whether DriverLock is held, and LockForFinish and CloseLibraryCalls both use it.

Take the value 500 with a dialog left open on another thread. Under the present lines the loop in CloseLibraryCalls runs until 5 seconds have passed; under the new ones it ends after 500 ms. If the finish holds DriverLock, today's limit is 1 second and the new one is the smaller of 500 and 1000 ms, so 500 ms. With 30000 the ordinary wait may last 30 seconds, while the wait under DriverLock stays at 1 second.

Now take the value 2s. The parser reads the 2, stops at the letter before the end of the text, and refuses it, so the wait stays at 5000 ms. The values 0 and 99 parse but fall below the minimum, and an empty text is no number at all; these also leave the default. With the variable unset, the ordinary limit is 5000 ms and the one under DriverLock is the minimum of 5000 and 1000, so both are what they are today.

LockForFinish keeps its other behaviour. It still tries the mutex before it looks at any deadline, still returns false on a tick thread that is being stopped, and still has no time limit when DriverLock is not involved. I leave that last wait alone, because the holder of LifecycleLock is working on the devices, and cutting it short would be a different decision. The device list's finish takes a false result as leave to go on without the lock, so a shorter limit there only brings forward what already happens after a second.

The opening comment speaks of a few seconds, and the one in CloseLibraryCalls explains why the time is less under DriverLock; both have to mention the host's choice or the cap. The comment on the declaration of CloseLibraryCalls gives 5 s and 1 s, which remain the default times. It would be worth naming the variable there when that header is next touched.

A test should set the variable before the process makes its first call, since the value is read only once, so each value probably needs a child process of its own. The useful checks are that a stuck call holds the finish for about 500 ms when the value is 500, that 2s and 0 still give about 5 seconds, and that 30000 under DriverLock still gives about 1 second. The existing expectation that LockForFinish succeeds on a free mutex holds as before, because the first attempt comes ahead of the deadline.

@@ -6,17 +6,22 @@
 // holds it stops the tick timer and waits for this one. The gate counts a
 // thread in before it looks whether the finish has begun, and the finish
 // shuts the gate before it counts: one of the two always sees the other. The
-// finish then gives the calls inside a few seconds to leave, less when it
+// finish then gives the calls inside a few seconds to leave, or the time the
+// host sets in KELVANE_FINISH_WAIT_MS, but never more than a second when it
 // holds DriverLock (exit() in a signal handler inside a call), which they
 // may be waiting for.
 #include "Lifecycle.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Hardware.h"
@@ -72,9 +77,58 @@
     mutex_.unlock();
 }
 
+namespace {
+
+// How long the finish waits for the calls of other threads. A host that
+// leaves a call open for good (a modal dialog on another thread) may want
+// its exit sooner, one with slow calls may want to give them longer: it sets
+// the time in the environment, a whole number of milliseconds from
+// ShortestFinishWait to LongestFinishWait. Any other text leaves the default.
+constexpr char FinishWaitVariable[] = "KELVANE_FINISH_WAIT_MS";
+constexpr std::chrono::milliseconds DefaultFinishWait(5000);
+// A wait for a motor looks every 10 ms whether the finish has begun: the
+// shortest time leaves such a call several looks to get away.
+constexpr std::chrono::milliseconds ShortestFinishWait(100);
+constexpr std::chrono::milliseconds LongestFinishWait(60000);
+// The most a finish that holds DriverLock waits: the calls that need the
+// lock do not get it, however long they are given.
+constexpr std::chrono::milliseconds FinishWaitUnderDriverLock(1000);
+
+std::atomic<int> finishWaitMs{static_cast<int>(DefaultFinishWait.count())};
+
+// false (milliseconds untouched) unless the whole text is a number in range.
+bool ParseFinishWait(const char* text, int& milliseconds) noexcept {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < ShortestFinishWait.count() || value > LongestFinishWait.count()) return false;
+    milliseconds = value;
+    return true;
+}
+
+// Reads the host's time. Not left to the finish, which may run in a signal
+// handler, where the environment may be in the middle of a change.
+void ReadFinishWait() noexcept {
+    const char* text = std::getenv(FinishWaitVariable);
+    int milliseconds = 0;
+    if (text && ParseFinishWait(text, milliseconds)) finishWaitMs.store(milliseconds);
+}
+
+// When a wait of the finish that begins now gives up. The host's time may
+// shorten the wait under DriverLock, but not lengthen it.
+std::chrono::steady_clock::time_point FinishDeadline(bool holdsDriverLock) noexcept {
+    std::chrono::milliseconds wait(finishWaitMs.load());
+    if (holdsDriverLock) wait = std::min(wait, FinishWaitUnderDriverLock);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
+
 bool LifecycleLockType::LockForFinish() noexcept {
     const bool holdsDriverLock = DriverLock.HeldOrAwaitedHere();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Looked at only where DriverLock is held: any other wait has no limit.
+    const auto deadline = FinishDeadline(holdsDriverLock);
     while (!mutex_.try_lock()) {
         if (TickThreadStopping()) return false;
         if (holdsDriverLock && std::chrono::steady_clock::now() >= deadline) return false;
@@ -98,8 +152,12 @@
 // as this library's own (atexit() may make it the whole process's, as
 // ThreadSanitizer's does), so that a dlclose runs it, after the finish and
 // to no effect, rather than leave it to an exit that finds the code gone.
-void WatchProcessEnd() noexcept {
+//
+// The same first call reads the time the host gives the finish, so that a
+// program linked to the library can still set it at the start of main.
+void PrepareForEnd() noexcept {
     if (watchingEnd.load(std::memory_order_relaxed) || watchingEnd.exchange(true)) return;
+    ReadFinishWait();
     __cxa_atexit(NoteProcessEnd, nullptr, &__dso_handle);
 }
 
@@ -128,7 +186,7 @@
     admitted_ = finisher || !finishing.load();
     if (admitted_) {
         ++callDepth;
-        WatchProcessEnd();
+        PrepareForEnd();
     } else if (callDepth == 0) {
         threadsInside.fetch_sub(1);
     }
@@ -150,9 +208,9 @@
     // Beyond this, a call that does not come back (a modal dialog on another
     // thread) is left to the end of the process. A finish that holds
     // DriverLock (exit() in a signal handler inside a call) lets the calls
-    // that need it wait for good, so it gives them less.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          (DriverLock.HeldOrAwaitedHere() ? std::chrono::seconds(1) : std::chrono::seconds(5));
+    // that need it wait for good, so it gives them a second at most, whatever
+    // time the host has set.
+    const auto deadline = FinishDeadline(DriverLock.HeldOrAwaitedHere());
     // A tick thread whose timer is being stopped waits for nobody: the thread
     // that stops it, inside a call, waits for this one (exit() in a host's
     // handler), and the calls of others wait for that one or for DriverLock.
